The checks for drawn sites, rings, grid, edge texts, wheel zoom and clicks set up a square chart view, while the tool draws into windows and pages that are wider than tall or the reverse. A mix-up of the view's width and height would pass those checks unnoticed. Please cover these six behaviours for views fitted to a surface that is not square: wide and tall for sites, rings, grid and edge texts, and wide for wheel zoom and clicks. The existing checks must stay as strict as they are, and the chart itself must not change.

The starting point is `chartAt`, the helper that builds a view for the tests. It assigns `m.width = m.height = extent`, so every view it returns is square. That is convenient for the arithmetic, but it means that width and height are interchangeable in any check that rests on such a view.

This matters because the model treats the two extents as separate quantities. `inView` is documented as 0 < x < W and 0 < y < H, the centre lies at (W/2, H/2), and `fitTo` gives the view the proportions of a window, page or image. If a function read `width` where it should read `height`, a square view would give the right answer anyway. I know of no such mistake; the gap is that these tests would not show one.

The rings check illustrates the point. It compares the outermost radius with `std::hypot(extent, extent) / 2`, which is the half diagonal of a square. For an extent of 183.6 that is about 129.8 miles, so with a spacing of 10 the last ring is at 120. An implementation that used the width twice would satisfy this completely.

Fitted to an 800 by 500 surface, the same view is 183.6 miles across and 114.75 down. The half diagonal drops to about 108.3 miles, so the last ring has to be at 100 and there are ten rings. Using the width twice would still give twelve, and using the height twice would give eight. Pinning the number of rings and the last radius therefore separates the right formula from both wrong ones.

I add one small helper, `chartOn`, which takes a surface, calls `chartAt` and then `fitTo`. The alternative is to give `chartAt` separate width and height arguments. I prefer going through `fitTo`, because its documented purpose is to make the view match a surface, and the tests then use shapes that really follow from one. `chartAt` keeps its signature and its square result, so its present callers are unaffected.

For drawn sites, the existing case uses a 20-mile square and expects the site at 2639.9 to be drawn, since it lies just under ten miles north of the centre at 2630. On an 800 by 400 surface the view is 20 miles by 10, so only five miles are left to the north and that site must disappear. On a 400 by 800 surface it comes back, while the site at 8211.1, nearly ten miles west, goes.

I use one table of six sites for both shapes, with expected indexes 0, 1, 2, 5 for the wide view and 2, 3, 4, 5 for the tall one. The values need some care. A site is also skipped when its position rounds to the same whole minute as the site drawn just before it, so no two neighbours in the table may round alike. That is why the site inside both widths is at 8154.5, east of the centre, and not at 8205.5 right after 8205.7.

For the wheel zoom, the existing steps already run on an 800 by 500 surface, but with a square view stretched over it. I keep that case and run the same steps a second time with the view fitted, through a data function with two rows. The tolerances stay at 0.002 minutes. I also check that the height is divided by 1.3 along with the width, since this test compares only the width today.

The rings get their own data-driven test rather than another column in the existing table. The new rows need a surface and an expected count, which would be noise for the rows that choose a spacing from a square extent. Besides the count, I convert a ring's outline to pixels and require the same radius in every direction. That property is what fitting is for: a mile must take as many pixels down as across. The tolerance is 0.03 miles expressed in pixels, which leaves room for the Mercator scale growing away from the centre.

For the grid I count lines by direction. At 26 30 N, half of 114.75 miles is about 57.6 minutes of latitude, so a wide view holds eleven lines of latitude, from 25 40 to 27 20. The same distance is about 64 minutes of longitude, so a tall view holds thirteen lines of longitude. The longer sides keep 21 and 19 lines. None of these limits is near a multiple of ten minutes, so rounding cannot tip a count.

The diagonals need the same treatment, because the current expectations are (91.8, 91.8) for the start and (183.6, 183.6) for a far corner. Both points have equal coordinates and would survive swapped axes. In a fitted view the start is (W/2, H/2) and the far corner is (W, H), which differ in x and y. I check the ends only of the first and third lines, whose corners the existing test already fixes, and do not assume an order for the other two.

The edge texts need only two more views in the existing loop, one wide and one tall. The checks inside are relative to the model's own edges, at most two minutes beyond each of them, so they hold for any shape. The tall view reuses the centre 8127, 3507 with an extent of 60, so the fitted cases differ in position and scale as well as shape.

For clicks I put a square and a fitted copy of one chart on the same 918 by 459 surface. Across, both give five pixels a mile. Down, the square view gives 2.5 and the fitted one five, so a site ten minutes north is twice as many pixels above the centre. A click at its stretched place, about 25 pixels lower, must hit nothing. A site 50 minutes north, about 49.8 miles, can be hit in the square view but not in the fitted one, which ends 45.9 miles from the centre.

The expectations come from the documented behaviour of `ChartModel` and from values that the existing checks already establish, so they should hold with the model as it stands. Running the suite still has to confirm that, above all the exact line counts. If one of them fails, the shape named by the test or its data row should point to the extent that was misread, and the model would be the place to look before anyone relaxes a number.

@@ -25,6 +25,15 @@
     ChartModel m;
     m.centre = {lon, lat};
     m.width = m.height = extent;
+    return m;
+}
+
+// The same view fitted to a window or page of the given size: its longer side
+// keeps the extent, the shorter one follows the surface's proportions.
+ChartModel chartOn(QSizeF surface, double lon, double lat, double extent = ChartModel::kDefaultExtent)
+{
+    ChartModel m = chartAt(lon, lat, extent);
+    m.fitTo(surface);
     return m;
 }
 
@@ -135,6 +144,20 @@
         m.sites = {{8211.3, 2630, 1}, {8211.1, 2630, 2}, {8148.7, 2630, 3},
                    {8200, 2640.1, 4}, {8200, 2639.9, 5}, {8300, 2630, 6}};
         QCOMPARE(m.drawnSites(), (std::vector<int>{1, 4}));
+    }
+
+    // A window's shorter side shows fewer miles, so sites drop out along it only.
+    void sitesOutsideAWindowNotDrawn()
+    {
+        // 20 miles by 10: 11.1 minutes of longitude each way, 5 of latitude.
+        ChartModel wide = chartOn(QSizeF(800, 400), 8200, 2630, 20);
+        wide.sites = {{8211.1, 2630, 1}, {8205.7, 2630, 2}, {8154.5, 2630, 3},
+                      {8200, 2639.9, 4}, {8200, 2635.1, 5}, {8200, 2625.1, 6}};
+        QCOMPARE(wide.drawnSites(), (std::vector<int>{0, 1, 2, 5}));
+        // 10 miles by 20: 5.6 minutes of longitude each way, 10 of latitude.
+        ChartModel tall = chartOn(QSizeF(400, 800), 8200, 2630, 20);
+        tall.sites = wide.sites;
+        QCOMPARE(tall.drawnSites(), (std::vector<int>{2, 3, 4, 5}));
     }
 
     void sameWholeMinuteDrawnOnce()
@@ -193,14 +216,23 @@
         QVERIFY(qFuzzyCompare(m.height, 183.6));
     }
 
+    void wheelZoomKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("square view stretched over the window") << false;
+        QTest::newRow("view fitted to the window") << true;
+    }
     void wheelZoomKeepsThePointUnderThePointer()
     {
-        ChartModel m = chartAt(8200, 2630);
+        QFETCH(bool, fitted);
         const QSizeF surface(800, 500);
+        ChartModel m = fitted ? chartOn(surface, 8200, 2630) : chartAt(8200, 2630);
+        const double height = m.height;
         const QPointF pointer(200, 100);
         const QPointF before = m.minutesAt(m.toChartFromPixels(pointer, surface));
         m.zoomAbout(pointer, surface, 1.3);
         QVERIFY(qAbs(m.width - 183.6 / 1.3) < 1e-9);
+        QVERIFY(qAbs(m.height - height / 1.3) < 1e-9);
         const QPointF after = m.minutesAt(m.toChartFromPixels(pointer, surface));
         QVERIFY(qAbs(after.x() - before.x()) < 0.002);
         QVERIFY(qAbs(after.y() - before.y()) < 0.002);
@@ -241,6 +273,37 @@
         QVERIFY(m.statusText().endsWith(QStringLiteral("Increments=") + SignedNumberText(spacing)));
     }
 
+    // In a window the spacing follows the longer side, the last ring is the one
+    // before the corners, and a ring is as many pixels across as down.
+    void ringsInAWindow_data()
+    {
+        QTest::addColumn<QSizeF>("surface");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("count");
+        QTest::newRow("wide") << QSizeF(800, 500) << 183.6 << 10.0 << 10; // corners at 108.3 miles
+        QTest::newRow("tall") << QSizeF(500, 800) << 183.6 << 10.0 << 10;
+        QTest::newRow("wide harbour") << QSizeF(800, 400) << 20.0 << 1.0 << 11; // corners at 11.2 miles
+    }
+    void ringsInAWindow()
+    {
+        QFETCH(QSizeF, surface);
+        QFETCH(double, extent);
+        QFETCH(double, spacing);
+        QFETCH(int, count);
+        const ChartModel m = chartOn(surface, 8200, 2630, extent);
+        QCOMPARE(m.ringSpacing(), spacing);
+        const std::vector<double> r = m.ringRadii();
+        QCOMPARE(r.size(), size_t(count));
+        QCOMPARE(r.back(), spacing * count);
+        const double mile = surface.width() / m.width; // in pixels
+        const QPointF middle(surface.width() / 2, surface.height() / 2);
+        for (const QPointF &p : m.ringOutline(spacing)) {
+            const QPointF at = m.toPixels(QPointF(m.width / 2, m.height / 2) + p, surface) - middle;
+            QVERIFY(std::fabs(std::hypot(at.x(), at.y()) - spacing * mile) < 0.03 * mile);
+        }
+    }
+
     // The view takes a surface's proportions, its longer side keeping the longer extent.
     void fitTo()
     {
@@ -289,6 +352,38 @@
         QCOMPARE(d[2].p2(), QPointF(183.6, 183.6));
     }
 
+    // A window shows fewer lines along its shorter side, and the diagonals
+    // run to its own corners.
+    void gridInAWindow_data()
+    {
+        QTest::addColumn<QSizeF>("surface");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::newRow("wide") << QSizeF(800, 500) << 21 << 11; // 25 40 ... 27 20 down the side
+        QTest::newRow("tall") << QSizeF(500, 800) << 13 << 19; // 81 00 ... 83 00 across
+    }
+    void gridInAWindow()
+    {
+        QFETCH(QSizeF, surface);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        const ChartModel m = chartOn(surface, 8200, 2630);
+        int verticalLines = 0, horizontalLines = 0;
+        for (const GridLine &g : m.gridLines()) {
+            QVERIFY(g.at > 0 && g.at < (g.vertical ? m.width : m.height));
+            ++(g.vertical ? verticalLines : horizontalLines);
+            if (g.label == QLatin1String("82 00"))
+                QCOMPARE(g.at, m.width / 2);
+            if (g.label == QLatin1String("26  30"))
+                QCOMPARE(g.at, m.height / 2);
+        }
+        QCOMPARE(verticalLines, vertical);
+        QCOMPARE(horizontalLines, horizontal);
+        const auto d = m.diagonals();
+        QCOMPARE(d[0], QLineF(m.width / 2, m.height / 2, 0, 0));
+        QCOMPARE(d[2].p2(), QPointF(m.width, m.height));
+    }
+
     void edgeTexts_data()
     {
         QTest::addColumn<double>("minutes");
@@ -305,7 +400,9 @@
         QFETCH(double, minutes);
         QFETCH(QString, text);
         QCOMPARE(EdgeText(minutes), text);
-        for (const ChartModel &m : {chartAt(8200, 2630), chartAt(8127, 3507, 60), chartAt(8200.25, 2630.5)}) {
+        for (const ChartModel &m : {chartAt(8200, 2630), chartAt(8127, 3507, 60), chartAt(8200.25, 2630.5),
+                                    chartOn(QSizeF(800, 500), 8200, 2630),
+                                    chartOn(QSizeF(500, 800), 8127, 3507, 60)}) {
             const EdgeTexts e = m.edgeTexts();
             auto value = [](const QString &t) { return ArcMinutes(NumericValue(t)); };
             QVERIFY(value(e.left) > m.leftMinutes() && value(e.left) < m.leftMinutes() + 2);
@@ -337,6 +434,30 @@
         QVERIFY(!m.siteAt(m.toPixels(m.toChart(ArcMinutes(8000), ArcMinutes(2700)), surface), surface, 4));
         QVERIFY(m.onCentre(QPointF(459 + 2, 229.5 - 2), surface, 4));
         QVERIFY(!m.onCentre(QPointF(459 + 6, 229.5), surface, 4));
+    }
+
+    // A view fitted to the window has the same pixels a mile down as across,
+    // so a click finds a site where the fitted chart shows it.
+    void hitTestingInAWindow()
+    {
+        const QSizeF surface(918, 459);
+        ChartModel square = chartAt(8200, 2630); // 5 pixels a mile across, 2.5 down
+        square.sites = {{8210, 2640, 7}, {8200, 2720, 8}};
+        ChartModel fitted = square; // 5 pixels a mile both ways
+        fitted.fitTo(surface);
+        auto pixel = [&surface](const ChartModel &m, const ChartSite &s) {
+            return m.toPixels(m.toChartIsometric(s.lonMinutes, s.mercator), surface);
+        };
+        const QPointF stretched = pixel(square, square.sites[0]);
+        const QPointF at = pixel(fitted, fitted.sites[0]);
+        QVERIFY(std::fabs(at.x() - stretched.x()) < 1e-9);
+        QVERIFY(std::fabs((229.5 - at.y()) - 2 * (229.5 - stretched.y())) < 1e-9);
+        QCOMPARE(fitted.siteAt(at + QPointF(0, 3), surface, 4).value_or(-1), 0);
+        QVERIFY(!fitted.siteAt(at + QPointF(0, 5), surface, 4));
+        QVERIFY(!fitted.siteAt(stretched, surface, 4));
+        // 50 minutes north: inside the square view, above the fitted one.
+        QCOMPARE(square.siteAt(pixel(square, square.sites[1]), surface, 4).value_or(-1), 1);
+        QVERIFY(!fitted.siteAt(pixel(fitted, fitted.sites[1]), surface, 4));
     }
 
     void openAsksTheCentre()
